The old-plate-board tests repeat the code that sends a vehicle over the plates. The car passage, including its special case for the parking run, is written out once in the fixture's run and again in the pedal-meter test, which also stacks three callbacks to react to two titles. The single-axle test converts kilograms to newtons twice, and the text printed when a check fails is spelled out in several tests. A change to the simulated car can therefore reach one test and miss another. Each of these should be stated once, with every check, scenario value and timing kept as it is.

The need comes from the car passage. In `esegui`, the `suTesto` callback builds a `benchsim::PlateBoards::Passaggio`, sets `arrivoMs` to `clk.nowMs() + 1000`, asks the plan whether the current run is a `STAZIONAMENTO` run, and if so sets `frenoMax` to 0 and `frenoMaxPosteriore` to 1500. The pedal-meter test contains the same statements in its own lambda, `arrivo`. The two copies agree today, but nothing keeps them in agreement.

The pedal-meter test is also harder to follow than its behaviour deserves. It first assigns `vista.suTesto` a lambda that moves the pedal on "PROVA IN CORSO", then defines `arrivo` for "ESECUZIONE PROVA", then copies the first callback out into `pedale`, and finally assigns a third lambda that calls both. A reader has to trace three assignments to learn that two titles trigger two actions.

Two smaller repetitions belong to the same clean-up. The single-axle test wraps the weight curve and the brake curve of each plate in two nearly identical `Curve::function` calls, both multiplying by 9.81. And `vista.testi.join("\n").toStdString()` is written after six checks, purely so that a failure prints what the operator saw.

I put the car passage in a fixture member, `passaAuto`, which takes the running test and does what both copies do. It belongs in the fixture because it needs `clk`, `scenario` and `passaggi`, which the tests already reach through `this`. A free function would need all three passed in. The parameter is a plain reference, not a const one, because the present code calls `piano.prova` through a non-const pointer and I have no reason to rely on a const overload.

The alternative that the code suggests is to run the pedal-meter test through `esegui` with an extra hook for the pedal. I decide against it. `esegui` replaces `ingresso.campione` with a recorder, whereas the pedal-meter test leaves that call as the constructor made it. Routing the test through `esegui` would quietly change what it exercises, and a hook parameter would serve a single caller. Sharing only the passage removes the duplication and leaves each test's setup alone.

The clearing of `consegnati` stays in the `esegui` callback, just before the call to `passaAuto`. It concerns the samples that `esegui` collects, not the car, and the pedal-meter test collects none. Today the clearing happens after the passage is described and before it is handed to the scenario. Moving it ahead of the whole passage makes no difference, because building a `Passaggio` and reading the plan deliver no samples.

The counter `passaggi` does move into the shared member. For `esegui` this changes nothing, since each call still adds one. In the pedal-meter test the counter now advances where it did not before, but that test only checks `PROVATERMINATA` and the two `PED1` values, so no result depends on it. I would rather have the count mean the same thing wherever the car crosses than keep an uncounted variant.

Take an example. If "ESECUZIONE PROVA" appears when the clock reads 5000, both present copies produce `arrivoMs` 6000. For a service run the forces keep the defaults of `Passaggio`, 3000 N per front wheel and 1800 N per rear wheel. For a parking run they become 0 and 1500. With `passaAuto`, the same clock reading and the same plan state give 6000 with 3000 and 1800, or 6000 with 0 and 1500, whichever test asks.

In the pedal-meter test, one callback now handles both titles: "ESECUZIONE PROVA" sends the car, and anything other than "PROVA IN CORSO" then returns before the pedal curve is set. A single text cannot equal both titles, so the order of the two tests does not matter. The curve is unchanged: with `t0` at 8000 it rises from 0 to 420 by 8300, holds until 9500 and is back at 0 by 9800. The callback is now installed after the `TPROVAPIASTRE` object is constructed, while the pedal part used to be installed before. Construction probably shows no text at all, and the callback would only react to those two titles anyway.

For the single-axle test I keep the conversion local, as a lambda named `inNewton`, because only this test feeds kilogram curves to these boards. It captures the curve by value, which matters: the scenario evaluates the curve long after the callback has returned, so a captured reference would dangle. The present code is safe for the same reason, since it copies the whole `CurvePiastra` into each function. With the new form `piastra` itself can be a reference, because it is only used inside the loop. A wheel load of 450 kg still reads as 4414.5 N and a brake force of 300 kg as 2943 N, which are the values the checks at the end of that test compare against.

The failure message becomes `testiMostrati`, a const member returning the joined texts as a `std::string`. The output of a failed check is the same text as before. As these expressions are streamed into the assertions, they are still evaluated only when a check fails, at the point of failure, so the message shows everything displayed up to then.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The expected two passages and the peak forces in the full run cover `passaAuto` for both the service and the parking run, the two `PED1` values of 420 cover the merged callback, and the three passages with their force and weight tolerances cover the conversion. No tolerance, expected value or displayed text that these tests compare is altered, and only this test's own fixture gains members, so nothing outside it has to follow.

@@ -22,6 +22,24 @@
 
     void SetUp() override { stazionamentoSulSecondoAsse(programma); }
 
+    // The centre texts shown so far, one per line: what a failed check prints.
+    std::string testiMostrati() const { return vista.testi.join("\n").toStdString(); }
+
+    // The car drives over the plates, arriving one second from now, for the run `prova`
+    // stands at: a service run with the passage's own brake forces, a parking run with the
+    // rear wheels only. Every call counts as a passage.
+    void passaAuto(TPROVAPIASTRE& prova)
+    {
+        ++passaggi;
+        benchsim::PlateBoards::Passaggio p;
+        p.arrivoMs = clk.nowMs() + 1000;
+        if (prova.piano.prova(prova.piano.PROVAINCORSO, prova.piano.PROVAPERASSE).STAZIONAMENTO) {
+            p.frenoMax = 0;
+            p.frenoMaxPosteriore = 1500;
+        }
+        benchsim::PlateBoards::passaggio(scenario, p);
+    }
+
     // The run with an operator who advances wherever the row offers it; the car crosses
     // the plates at every step (the parking run brakes the rear wheels only).
     std::unique_ptr<TPROVAPIASTRE> esegui(qint64 escDopoMs)
@@ -32,15 +50,8 @@
         vista.suTesto = [this, q](const QString& t1, const QString&, const QString&) {
             if (t1 != "ESECUZIONE PROVA")
                 return;
-            ++passaggi;
-            benchsim::PlateBoards::Passaggio p;
-            p.arrivoMs = clk.nowMs() + 1000;
-            if (q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO) {
-                p.frenoMax = 0;
-                p.frenoMaxPosteriore = 1500;
-            }
             consegnati.clear();
-            benchsim::PlateBoards::passaggio(scenario, p);
+            passaAuto(*q);
         };
         eseguiAvanzando(clk, *prova, vista, escDopoMs);
         return prova;
@@ -53,9 +64,9 @@
 {
     programma.FLAGDEBUG = true;
     auto prova = esegui(600000);
-    EXPECT_TRUE(vista.mostrato("PROVA IN CORSO|INIZIO ACQUISIZIONE FRENATA| ")) << vista.testi.join("\n").toStdString();
+    EXPECT_TRUE(vista.mostrato("PROVA IN CORSO|INIZIO ACQUISIZIONE FRENATA| ")) << testiMostrati();
     EXPECT_TRUE(vista.mostrato("ELABORAZIONE DATI ESEGUITA|RILEVAMENTO PICCO FRENATA IN CORSO|ATTENDERE"));
-    ASSERT_TRUE(prova->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    ASSERT_TRUE(prova->PROVATERMINATA) << testiMostrati();
     EXPECT_EQ(passaggi, 2) << "both runs valid at the first passage";
     // The last run's samples went to the library with times 5, 10, ...
     ASSERT_GT(consegnati.size(), 100u);
@@ -81,7 +92,7 @@
 TEST_F(ProvaPiastreVecchieSchede, EscDuringTheRunWritesNothing)
 {
     auto prova = esegui(2500);
-    EXPECT_TRUE(vista.mostrato("PROVA IN CORSO|INIZIO ACQUISIZIONE FRENATA| ")) << vista.testi.join("\n").toStdString();
+    EXPECT_TRUE(vista.mostrato("PROVA IN CORSO|INIZIO ACQUISIZIONE FRENATA| ")) << testiMostrati();
     EXPECT_FALSE(prova->PROVAPFRATTIVA) << "Esc ended the test";
     EXPECT_FALSE(prova->PROVATERMINATA);
     EXPECT_FALSE(QFile::exists(home + "/REFERTO.PFR"));
@@ -95,7 +106,7 @@
     auto prova = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
     prova->esegui();
     // The first centre line alone says it; nothing was shown below it.
-    EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO||")) << vista.testi.join("\n").toStdString();
+    EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO||")) << testiMostrati();
     EXPECT_EQ(vista.chiusure, 0);
     EXPECT_FALSE(prova->PROVATERMINATA);
     EXPECT_TRUE(boards.requests().isEmpty());
@@ -109,32 +120,18 @@
 TEST_F(ProvaPiastreVecchieSchede, ThePedalMeterGivesEachRunItsCommandForces)
 {
     PedalometroAlBanco pedalometro(scenario, programma, servizi, home, 8);
-    vista.suTesto = [this](const QString& t1, const QString&, const QString&) {
+    auto prova = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
+    TPROVAPIASTRE* q = prova.get();
+    vista.suTesto = [this, q](const QString& t1, const QString&, const QString&) {
+        if (t1 == "ESECUZIONE PROVA")
+            passaAuto(*q);
         if (t1 != "PROVA IN CORSO")
             return;
         const qint64 t0 = clk.nowMs();
         scenario.set(benchsim::quantity::pedale1, benchsim::Curve{{t0, 0}, {t0 + 300, 420}, {t0 + 1500, 420}, {t0 + 1800, 0}});
     };
-    auto prova = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-    TPROVAPIASTRE* q = prova.get();
-    const auto arrivo = [this, q](const QString& t1, const QString&, const QString&) {
-        if (t1 != "ESECUZIONE PROVA")
-            return;
-        benchsim::PlateBoards::Passaggio p;
-        p.arrivoMs = clk.nowMs() + 1000;
-        if (q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO) {
-            p.frenoMax = 0;
-            p.frenoMaxPosteriore = 1500;
-        }
-        benchsim::PlateBoards::passaggio(scenario, p);
-    };
-    const auto pedale = vista.suTesto;
-    vista.suTesto = [arrivo, pedale](const QString& a, const QString& b, const QString& c) {
-        arrivo(a, b, c);
-        pedale(a, b, c);
-    };
     eseguiAvanzando(clk, *prova, vista);
-    ASSERT_TRUE(prova->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    ASSERT_TRUE(prova->PROVATERMINATA) << testiMostrati();
     EXPECT_EQ(prova->RISULTATIVEICOLO[1].PED1, 420);
     EXPECT_EQ(prova->RISULTATIVEICOLO[3].PED1, 420);
 }
@@ -159,14 +156,18 @@
         p.distanzaM = 0.01;
         p.posteriore = {};
         const benchsim::CurvePassaggio c = benchsim::passaggioAuto(p);
+        // The passage's curves are in kilograms, the boards read newtons.
+        const auto inNewton = [](const benchsim::Curve& kg) {
+            return benchsim::Curve::function([kg](qint64 ms) { return kg.at(ms) * 9.81; });
+        };
         for (int k = 1; k <= 2; ++k) {
-            const benchsim::CurvePiastra piastra = c.piastre[static_cast<std::size_t>(k - 1)];
-            scenario.set(benchsim::quantity::pesoPiastra(k), benchsim::Curve::function([piastra](qint64 ms) { return piastra.pesoKg.at(ms) * 9.81; }));
-            scenario.set(benchsim::quantity::frenoPiastra(k), benchsim::Curve::function([piastra](qint64 ms) { return piastra.frenoKg.at(ms) * 9.81; }));
+            const benchsim::CurvePiastra& piastra = c.piastre[static_cast<std::size_t>(k - 1)];
+            scenario.set(benchsim::quantity::pesoPiastra(k), inNewton(piastra.pesoKg));
+            scenario.set(benchsim::quantity::frenoPiastra(k), inNewton(piastra.frenoKg));
         }
     };
     eseguiAvanzando(clk, *prova, vista);
-    ASSERT_TRUE(prova->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    ASSERT_TRUE(prova->PROVATERMINATA) << testiMostrati();
     EXPECT_EQ(passaggi, 3) << "service axle 1, service axle 2, parking axle 2, each valid at once";
     for (int k = 3; k <= 4; ++k)
         EXPECT_EQ(boards.requestsFor(k, "P"), 0) << k;
